The automatic disbursement takes a negative record number in a vendor's check or invoice chain for the end of that chain, so damaged data passes unnoticed and whatever lies behind it is ignored. A pass that reaches such a link should end with the damaged-file error, because invoices must not stay unpaid silently.

Both walks, the one from AE_FIRST_CHECK and the one from AE_FIRST_INVOICE, run while m > 0. That condition treats two different things alike. By the convention of the payables chains, 0 ends a chain, whereas a negative value names no record and can only come from damage. The walks already refuse one kind of damage: when steps reaches limit, they return db_report_error with E_DAMAGED. A negative link gets no such answer, because the loop simply stops as if the chain were complete.

Take a vendor whose AE_FIRST_INVOICE holds -7. Today m > 0 is false at once, the body never runs, and the walk reports nothing about the link. With the new condition m != 0 the body is entered, m < 0 holds, and the walk returns the E_DAMAGED error for p->f.invoices before ap_part_read is called. A first link of 0 still skips the body, and a positive link still leads to a read as long as steps is below limit. On the check side the harm is probably a duplicate: an unprinted check behind the bad link is not found, so the payments go onto a new one.

I put the test at the top of each loop, beside the step limit, and let only 0 end the loop. The alternative is to test m after the loop, but then m has to be declared outside the for statement and each walk has two places that report damage. Testing first also means that a negative number never reaches db_data_op or ap_part_read. The error code and the reported slot are the ones each walk already uses for a looping chain, so callers have no new result to handle.

The operator's program runs a pass with real false first and checks its result for nonzero, so this damage should normally surface before anything is paid. A test should set a negative first invoice link, and separately a negative first check link on a vendor with invoices, and expect a nonzero result from both. It should also confirm that chains ending in 0 still give 0.

@@ -42,10 +42,11 @@
     // the call.
     const int32_t limit = ap_chain_limit(p->f.checks);
     int32_t steps = 0;
-    for (int32_t m = ap_get_link(p->f.vendors, AE_FIRST_CHECK); m > 0; ++steps) {
-        // More steps than the file has room for means that the chain loops; the pass then ends
-        // with an error instead of running on.
-        if (steps >= limit) return db_report_error(E_DAMAGED, p->f.checks);
+    for (int32_t m = ap_get_link(p->f.vendors, AE_FIRST_CHECK); m != 0; ++steps) {
+        // Only 0 ends a chain. A negative link names no record, and more steps than the file has
+        // room for mean that the chain loops; either way the pass ends with an error instead of
+        // taking a cut chain for a whole one or running on.
+        if (m < 0 || steps >= limit) return db_report_error(E_DAMAGED, p->f.checks);
         int32_t n = m;
         const int e = db_data_op(&n, p->f.checks, 'G');
         if (e) return e;
@@ -71,8 +72,10 @@
                  double* check_total, ApAutoTotals* t, bool* credit_memos, bool* paid) {
     const int32_t limit = ap_chain_limit(p->f.invoices);
     int32_t steps = 0;
-    for (int32_t m = ap_get_link(p->f.vendors, AE_FIRST_INVOICE); m > 0; ++steps) {
-        if (steps >= limit) return db_report_error(E_DAMAGED, p->f.invoices);
+    for (int32_t m = ap_get_link(p->f.vendors, AE_FIRST_INVOICE); m != 0; ++steps) {
+        // A negative link is damage here as well: taken for the end of the chain, it would leave
+        // the invoices behind it unpaid, and nobody would be told.
+        if (m < 0 || steps >= limit) return db_report_error(E_DAMAGED, p->f.invoices);
         ApPart part{};
         int e = ap_part_read(p, m, &part);
         if (e) return e;
